The conformance command's tests promise more than they check. The test that runs the command twice would miss a file that only the second folder holds. The refusal test would miss a change to the text of `notes.txt`, although its comment says the content is untouched. No test here runs the command again on a folder it has already filled, or looks for files left outside the requested folder or after wrong use. Please cover these cases, so that a stray, missing or altered file fails the tests and is named in the failure.

The conformance command writes a whole folder, so the tests have to answer two questions about files: did the right ones appear, and did anything else change. The present checks answer both only in part. I want one way to describe the complete state of a folder and one way to compare two such states, and then to use them wherever a test speaks about what is written or left alone.

The comparison of two runs is one-sided. It iterates over `one` and compares each file with the file of the same name in `two`. Suppose both folders hold the same corpus, but `two` also has a `stray.txt`. The present loop never asks about that name, so the test passes. With the new comparison, `stray.txt` is a key of the second state that the first one lacks, and the test fails with "stray.txt is new".

There is a smaller hole in the same loop. `textOf` returns an empty string for a file that cannot be opened, so an empty file in `one` that is missing from `two` compares equal. Looking up the name first closes this, because a missing key is then a failure in itself. The loop also passes if `one` is empty, so I also expect `conformance.json` to be in the first state, which keeps the comparison from being vacuous.

The refusal test has a similar gap. After the runs on `mine` and `file` it checks the text of `file`, but for `mine` it only checks that the folder's list of names is `notes.txt`. If a refused run truncated `notes.txt` to nothing, the name would still be there and the test would pass. Comparing the state of the working folder before and after each run sees the old text against an empty one and reports `notes.txt` by its path, `mine/notes.txt`.

I represent a state as a `std::map` from relative path to bytes, filled by a recursive directory iterator. It is recursive because the refusal check looks at the working folder from above, where the interesting files lie one level down. Folders get an entry too, with a slash after the name and no bytes, so a new empty folder is noticed and cannot be mistaken for an empty file. The header's `filesIn` is not enough for this: it returns names without content, and it deliberately leaves out the JSON file that stands beside an existing clip.

Comparing two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print the bytes of all the clips in both folders. I prefer a small helper that goes through both maps and names the path that is missing, different or new. The bytes themselves are of little use in a test log, and the path is what one needs to start looking.

The refusal itself becomes a helper, because I need the same expectations in a second test: status 1, empty output, the exact message with the folder's name, and now an unchanged working folder. The existing loop over `mine` and `file` calls it with each name, so the status and both texts are still checked as before. The checks after the loop stay, since they state the expected literal text and names directly. The tool's output is redirected to files in the parent of the working folder, so the runs do not disturb the states that I compare.

The second use is the most likely mistake in practice: naming the folder of an earlier run. That folder holds something, so the same refusal has to apply. A plain second run would prove little, though, because the command writes the same bytes every time and overwriting would look like leaving things alone. I therefore replace the text of `README.md` with `keep` and remove `conformance.json` before the second run. A run that renewed the page or completed the corpus would then show up as a differing or a new file.

Two cheap checks complete the picture of where files may appear. After `conformance new/corpus`, the working folder should hold only `new`, and `new` only `corpus`. This has to be checked before the test changes into the new folder, while those relative paths still apply. After `conformance` without a folder, which ends with status 2, the working folder should still be empty, because there is no place the command was asked to write to.

These checks should all hold for the command as it stands. The repeated run rests on the rule that the message itself states, namely that a folder which is not empty is refused, and I add no expectation about the wording of the wrong-use error, which these lines do not establish. The only new dependency is the standard `<map>` header. The helpers stay local to these tests, since no other test needs them yet.

@@ -1,4 +1,5 @@
 // conformance on the command line, its checksums against the tests' own decoder.
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "clip_tool/reference.h"
@@ -67,10 +68,52 @@
     }
 }
 
+// The bytes of each file in a folder and below it, by its path from there. Folders are listed too,
+// with a slash after the name and without bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, textOf(entry));
+        }
+    }
+    return contents;
+}
+
+// Names the files that differ instead of printing the bytes of whole clips.
+void expectSame(const Contents& actual, const Contents& expected) {
+    for (const auto& [name, bytes] : expected) {
+        EXPECT_TRUE(actual.contains(name) && actual.at(name) == bytes)
+            << name << " is missing or differs";
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(name)) << name << " is new";
+    }
+}
+
+// Called where the folder of that name is. Nothing there may change.
+void expectRefused(const std::string& name) {
+    SCOPED_TRACE(name);
+    const Contents before = contentsOf(".");
+    const Outcome outcome = tool("conformance " + name);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "velmora-clip: " + name + " is not an empty folder: name a new one\n");
+    expectSame(contentsOf("."), before);
+}
+
 TEST_F(ConformanceCommand, NewFolder_HoldsTheClipsThatListAndPageAndVerifyTellOf) {
     const Outcome outcome = tool("conformance new/corpus");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
+    // Nothing is left beside the new folder or beside its parent.
+    EXPECT_EQ(filesHere(), Names{"new"});
+    EXPECT_EQ(filesIn("new"), Names{"corpus"});
     // The rest of the test runs inside the new folder, so clip names from the JSON are used as
     // they stand.
     fs::current_path("new/corpus");
@@ -107,9 +150,9 @@
     // The second run goes into a folder that already exists but is empty, with a trailing slash
     // and a German locale. Every file must still be byte for byte the same as the first run's.
     ASSERT_EQ(tool("conformance two/", "LC_ALL=de_DE.UTF-8 ").status, 0);
-    for (const fs::directory_entry& entry : fs::directory_iterator("one")) {
-        EXPECT_EQ(textOf(entry), textOf("two" / entry.path().filename())) << entry;
-    }
+    const Contents first = contentsOf("one");
+    EXPECT_TRUE(first.contains("conformance.json"));
+    expectSame(contentsOf("two"), first);
 }
 
 TEST_F(ConformanceCommand, FolderThatHoldsSomething_IsLeftAlone) {
@@ -119,20 +162,26 @@
     // A folder with something in it and a plain file are both refused with status 1, no output and
     // their content untouched.
     for (const std::string name : {"mine", "file"}) {
-        const Outcome outcome = tool("conformance " + name);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.out, "");
-        EXPECT_EQ(outcome.err,
-                  "velmora-clip: " + name + " is not an empty folder: name a new one\n");
+        expectRefused(name);
     }
     EXPECT_EQ(textOf("file"), "keep");
     fs::current_path("mine");
     EXPECT_EQ(filesHere(), Names{"notes.txt"});
 }
 
+TEST_F(ConformanceCommand, FolderOfAnEarlierRun_IsLeftAlone) {
+    ASSERT_EQ(tool("conformance one").status, 0);
+    // Both runs would write the same bytes, so the folder is altered in between: the page must not
+    // be renewed, nor the list put back.
+    std::ofstream("one/README.md") << "keep";
+    fs::remove("one/conformance.json");
+    expectRefused("one");
+}
+
 TEST_F(ConformanceCommand, WithoutFolder_IsWrongUse) {
-    // Without a folder the command is wrong use, with status 2.
+    // Without a folder the command is wrong use, with status 2, and writes no files here.
     EXPECT_EQ(tool("conformance").status, 2);
+    expectSame(contentsOf("."), {});
 }
 
 }  // namespace
